The Level 3 injection tests each repeat the same opening that plays the level up to the injection, and they describe the syringe resting on the snake differently each time. One test checks its arrows, stage flags and position, while others check only one or two of these. The sweep towards the spot is also harder to read than it needs to be. Please remove the repetition, so that the resting syringe is checked in full at each point where the tests now check part of it on the default frame. No existing check may be lost, and a failure should say which moment it concerns.

Every test here needs a level that has already been played to the injection. Each one builds a Level3 and then calls playToInjection itself, and two of them also put the finger down on injectionIcon by hand. That opening is pure setup and says nothing about what the individual test is for. It is also easy to get wrong in a new case, because a Level3 that has not been played forward is a valid object at the wrong stage.

The more important repetition is the resting state. When the syringe is placed, the first test checks that injectionHand is at (536, 194) in design units, that injectionArrow is hidden, that syringeArrow shows, that activeTool is 0, that injectionStage is off and that syringeTapStage is on. After later moves of the same touch it checks only the position. After the lift it checks only which pictures are visible.

The other tests look at the same state through even smaller windows. The second try after a failed drop checks only that injectionPlaced is 1. The taps beside the syringe are followed by checks on syringeTapStage and the visibility of injectionHand. If a stray tap moved the syringe or hid syringeArrow, those checks would still pass. The partial lists come from writing the state out by hand each time, so I want it described once.

I put both things in a small class derived from Level3, local to this file. Its constructor takes the same frame size with the same default and calls playToInjection. A takeSyringe method puts the finger down on the icon, and expectResting holds the full description of the rest. A gtest fixture with TEST_F suits this less well, because one test builds a level per frame size and offset and another builds one per MUSIC value. Those loops need an object they can construct repeatedly, which a derived driver gives directly.

I also consider putting these methods into the shared Level3 fixture, which already has placeSyringe and fingerOnSpot. The expectations belong to the injection stage alone, though, and the other Level 3 tests probably have no use for them. Keeping the class in the anonymous namespace avoids widening a header for the sake of one file.

Moving checks into a method has one cost: a failing EXPECT reports the line inside the method, which is the same for every caller. For that reason expectResting takes a short text naming the moment and passes it to SCOPED_TRACE. A failure after the stray taps then carries "after taps beside it", and inside the MUSIC loop the existing trace of the music value is reported as well.

The sweep in the first test deserves the same care. It keeps placedAt, which starts at -1 and receives the move index, but the only uses of that index are the loop condition and ASSERT_GE(placedAt, 0). In effect it is a flag that repeats injectionPlaced. The checks for the moment of contact sit in one branch of the loop body and the checks for the carried syringe in the other, so the two phases are interleaved.

I let the loop end with a break once injectionPlaced is 1, and I declare finger before the loop so that its last value survives. The body then describes only the moves on which the syringe is still carried, and the contact checks follow after the loop. Nothing is sent to the level between the break and those checks, so the probe and the target are in the same state as when the old branch looked at them.

Two values show that the sweep itself is unchanged. At i equal to 0 the finger is 200 units left of goal, and at i equal to 100 it is exactly on goal, so there are still at most 101 moves. Suppose contact came at i equal to 90, with the finger 20 units left. Today placedAt becomes 90 and the loop condition stops the loop. With the break, finger stays at goal minus 20 and the probe is compared with that same point plus the (-80, 100) offset. If contact never came, placedAt would stay -1 and fail the assertion today, and injectionPlaced would fail ASSERT_EQ against 1 afterwards.

The touchedBefore check needs attention, because it is what proves that placement happens on the very first contact. It must only accumulate on moves that leave the syringe unplaced, otherwise the placing move would set it to true and the test would fail. The break comes before that accumulation, so the placing move is still excluded.

Using the full description in more places makes some tests stricter, so I have to be sure the stronger expectations hold. The values all come from the first test's own checks straight after placement, plus injectionPlaced and the visibility of injectionHand. Later moves and the lift are documented there as doing nothing. The second try goes through placeSyringe on the same default frame, and the taps beside the picture are already required to leave syringeTapStage on and the audio call count unchanged. I therefore expect the full state to hold at each of these points.

I leave the offset test with its single check that injectionPlaced is 1. It runs on a 1080 by 2400 frame as well, and its subject is how far off the tip may land, not where the syringe comes to rest. Comparing exact positions at another scale would be a separate decision. The check that injectionIcon is hidden after the lift also stays where it is, since it is made at that one moment only and I do not want to claim it for the others.

@@ -13,45 +13,60 @@
 using game::LevelScreen3;
 using test::Level3;
 
+// Level 3 played up to the injection, the syringe still on the panel.
+class InjectionLevel : public Level3 {
+  public:
+    explicit InjectionLevel(engine::Size framePx = {768, 1024}) : Level3(framePx) {
+        playToInjection();
+    }
+
+    // The finger goes down on the syringe's icon.
+    void takeSyringe() { h.touchBegan(level->injectionIcon->position()); }
+
+    // The syringe lies on the snake and waits for its tap; `when` names the moment in a failure.
+    void expectResting(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(level->injectionPlaced, 1);
+        EXPECT_TRUE(level->injectionHand->isVisible());
+        EXPECT_EQ(level->injectionHand->position(), at({536, 194})) << "it jumps to its rest";
+        EXPECT_FALSE(level->injectionArrow->isVisible());
+        EXPECT_TRUE(level->syringeArrow->isVisible());
+        EXPECT_EQ(level->activeTool, 0);
+        EXPECT_FALSE(level->injectionStage);
+        EXPECT_TRUE(level->syringeTapStage);
+    }
+};
+
 TEST(Level3Injection, TheSyringeRestsOnTheSnakeOnTheFirstMoveItsTipTouchesTheSpot) {
-    Level3 t;
+    InjectionLevel t;
     LevelScreen3* L = t.level;
-    t.playToInjection();
     ASSERT_TRUE(L->injectionStage);
-    t.h.touchBegan(L->injectionIcon->position());
+    t.takeSyringe();
     EXPECT_EQ(L->activeTool, 13);
     EXPECT_TRUE(L->injectionArrow->isVisible());
     EXPECT_EQ(L->injectionIcon->runningActionCount(), 0u) << "its pulse ends";
     // From the left, two units a move, straight at the spot.
     const Vec2 goal = t.fingerOnSpot();
+    Vec2 finger;
     bool touchedBefore = false;
-    int placedAt = -1;
-    for (int i = 0; i <= 100 && placedAt < 0; ++i) {
-        const Vec2 finger = goal + Vec2{-200.0f + 2.0f * i, 0};
+    for (int i = 0; i <= 100; ++i) {
+        finger = goal + Vec2{-200.0f + 2.0f * i, 0};
         t.h.touchMoved(finger);
-        if (L->injectionPlaced == 1) {
-            placedAt = i;
-            EXPECT_TRUE(game::kit::touches(L->injectionProbe, L->injectionTarget));
-            EXPECT_EQ(L->injectionProbe->position(), finger + t.at({-80, 100}));
-        } else {
-            touchedBefore |= game::kit::touches(L->injectionProbe, L->injectionTarget);
-            EXPECT_EQ(L->injectionHand->position(), finger + t.at({-1, 1}));
-            EXPECT_EQ(L->injectionHand->localZOrder(), 52) << "it keeps its z";
-        }
+        if (L->injectionPlaced == 1) break;
+        touchedBefore |= game::kit::touches(L->injectionProbe, L->injectionTarget);
+        EXPECT_EQ(L->injectionHand->position(), finger + t.at({-1, 1}));
+        EXPECT_EQ(L->injectionHand->localZOrder(), 52) << "it keeps its z";
     }
-    ASSERT_GE(placedAt, 0);
+    ASSERT_EQ(L->injectionPlaced, 1);
     EXPECT_FALSE(touchedBefore) << "placed on the very first contact";
-    EXPECT_EQ(L->injectionHand->position(), t.at({536, 194})) << "it jumps to its rest";
-    EXPECT_FALSE(L->injectionArrow->isVisible());
-    EXPECT_TRUE(L->syringeArrow->isVisible());
-    EXPECT_EQ(L->activeTool, 0);
-    EXPECT_FALSE(L->injectionStage);
-    EXPECT_TRUE(L->syringeTapStage);
+    EXPECT_TRUE(game::kit::touches(L->injectionProbe, L->injectionTarget));
+    EXPECT_EQ(L->injectionProbe->position(), finger + t.at({-80, 100}));
+    t.expectResting("on the first contact");
     // Later moves of the same touch do nothing; the lift neither.
     t.rub(t.at({300, 700}), 5);
-    EXPECT_EQ(L->injectionHand->position(), t.at({536, 194}));
+    t.expectResting("after later moves of the same touch");
     t.h.touchEnded(t.at({300, 700}));
-    EXPECT_TRUE(L->injectionHand->isVisible());
+    t.expectResting("after the lift");
     EXPECT_FALSE(L->injectionIcon->isVisible());
 }
 
@@ -62,9 +77,8 @@
         for (Vec2 off : offs) {
             SCOPED_TRACE(std::to_string(px.width) + " " + std::to_string(off.x) + "," +
                          std::to_string(off.y));
-            Level3 t(px);
-            t.playToInjection();
-            t.h.touchBegan(t.level->injectionIcon->position());
+            InjectionLevel t(px);
+            t.takeSyringe();
             t.h.touchMoved(t.fingerOnSpot() + t.at(off));
             EXPECT_EQ(t.level->injectionPlaced, 1);
             t.h.touchEnded(t.fingerOnSpot());
@@ -73,9 +87,8 @@
 }
 
 TEST(Level3Injection, LetGoAwayFromTheSpotTheSyringeGoesBackPulsingWithItsArrowShown) {
-    Level3 t;
+    InjectionLevel t;
     LevelScreen3* L = t.level;
-    t.playToInjection();
     t.dragPath({L->injectionIcon->position(), t.at({600, 800})});
     EXPECT_EQ(L->activeTool, 0);
     EXPECT_EQ(L->injectionPlaced, 0);
@@ -87,15 +100,14 @@
     EXPECT_TRUE(L->injectionArrow->isVisible()) << "the arrow still shows the spot";
     // And the next try places it.
     t.placeSyringe();
-    EXPECT_EQ(L->injectionPlaced, 1);
+    t.expectResting("on the second try");
 }
 
 TEST(Level3Injection, OnlyATapOnTheRestingSyringeEmptiesItAndThePopupFollowsTwoSecondsLater) {
     for (int music : {1, 0}) {
         SCOPED_TRACE(music);
-        Level3 t;
+        InjectionLevel t;
         LevelScreen3* L = t.level;
-        t.playToInjection();
         t.placeSyringe();
         game::MUSIC = music;
         const size_t calls = t.callCount();
@@ -103,8 +115,7 @@
         const engine::Rect box = L->injectionHand->boundingBox();
         t.h.tap({box.maxX() + 5, box.midY()});
         t.h.tap({box.midX(), box.minY() - 5});
-        EXPECT_TRUE(L->syringeTapStage);
-        EXPECT_TRUE(L->injectionHand->isVisible());
+        t.expectResting("after taps beside it");
         EXPECT_EQ(t.callCount(), calls);
         // On it: the click, the empty syringe, its arrow gone.
         t.h.tap(L->injectionHand->position());
